The export tests do not pin down what ends up in the target file. The old export in the thousand-line test is meant to be longer than the new one but is far shorter, so leftover old text would go unnoticed. An export that cannot read its document is only tried without an existing target. Please have the tests check the exact bytes of exported files, that a longer old export is replaced whole, and that an unreadable document leaves an earlier export untouched. Also cover a folder standing where the target should go. A user's exported text depends on all this.

The header promises two things about the target of ExportPlainText: it is replaced whole, and nothing is written when reading the source fails. The file tests touch both promises, but neither is checked in the situation where breaking it would hurt, namely when an earlier export already stands under the target name. That is the gap I want to close, and it can be closed from the tests alone.

The thousand-line test shows the first half of the problem. It writes an old TMPFILE.TXT whose own text says it is longer than the new export will be, yet that string is only 68 bytes long. Each exported line is a blank, the word line, another blank, the number and CR LF, so the new text comes to 10,890 bytes. The first eight new lines take 72 bytes and already cover the old contents completely.

So under the present lines, a writer that opened the target without truncating it would still pass. The file would hold exactly 1000 lines, the first and last would match, and the final two bytes would be CR LF. The old export has to be longer than the new one in fact. I derive its length from the document instead of typing a longer literal: the HTML is 15,890 bytes, always more than its stripped text, and twice that gives 31,780 dots. A non-truncating writer would then leave 20,890 dots after the last CR LF, SplitTextLines would count 1001 lines, and the test would fail.

The same test looks at only two of the thousand lines. Building the expected text in the loop that builds the document costs little and lets me compare the whole file. A line lost or garbled in the middle, for instance at a buffer boundary, then shows up as well. I keep the existing checks on the line count, the two sample lines and the ending, because they give a more readable failure than a comparison of ten kilobytes.

A large, uniform document says little about awkward bytes, so I also want a test with small documents written to one target in turn. I could compute the expectation with PlainTextOf, but then a fault in the stripper would change both sides of the comparison at once. Literal expected texts, as in the in-memory cases, avoid that. The texts shrink from 23 bytes to 13, 9 and finally 4, so each export also has to clear away its longer predecessor.

The first of these documents mixes a lone CR, a CR LF and an LF, with no ending after its last line: "one\rtwo\r\nthree\nfour" must arrive as four lines, each ended by CR LF. The second has a tag split across two lines and bytes outside ASCII, which must pass through both the reading and the writing unchanged. The third ends inside an unclosed tag, and the fourth is only markup and leaves two empty lines. After each export I read the source back as well, since an export only reads it.

The failure side has the matching gap. For an empty name, a missing file and a folder, the present loop expects std::runtime_error and then checks that TMPFILE.TXT does not exist. That catches a target created too early, but it does not say directly that an export the user already has survives. I keep that check and repeat the failing call with a short earlier export in place, which must then read back as "earlier export\r\n".

The order inside that loop matters. The check for an absent target is only meaningful if the previous source left nothing behind, so the earlier export has to be unlinked at the end of each pass. I assert that the unlink succeeds, because otherwise the next pass would blame ExportPlainText for a file the test itself had left.

For targets that cannot be written, the present case uses a folder named gone that does not exist. I add that the folder is still missing after the failure. A different refusal is a target name already taken by a folder: with a file inside it, the export must throw and the file must still hold its contents. Unlike permission bits, this also holds back root. I check only the exception type here, since the exact message for this case is not something I want to fix from a guess.

I deliberately leave out a read-only target file and a target that is the same file as the source. The result of the first depends on whether the export writes in place or swaps a finished file in, and the header settles neither case. The opening comment of the test file should mention the target's fate alongside the failures, so that it still describes what the file tests are for. No new include is needed, because everything I call is already used here or comes from headers already included.

@@ -2,7 +2,9 @@
  * Checks how an HTML document becomes plain text: contents are split into lines, markup is dropped
  * line by line, and the result is written to a target file. The first two steps are tested on
  * strings in memory. The file tests call ExportPlainText in a temporary folder that the fixture
- * makes for each test and removes afterwards, and they expect failures as std::runtime_error.
+ * makes for each test and removes afterwards, and they expect failures as std::runtime_error. They
+ * also pin down the target: a successful export replaces it whole, and a document that cannot be
+ * read leaves it as it was.
  */
 #include "browser/plain_text_export.h"
 
@@ -94,10 +96,15 @@
 };
 
 TEST_F(ExportFileTest, AThousandLineDocumentGivesAThousandLines) {
-  std::string doc;
-  for (int i = 0; i < 1000; ++i) doc += "<P>line " + std::to_string(i) + "</P>\n";
+  std::string doc, expected;
+  for (int i = 0; i < 1000; ++i) {
+    doc += "<P>line " + std::to_string(i) + "</P>\n";
+    expected += " line " + std::to_string(i) + "\r\n";
+  }
   Write("big.htm", doc);
-  Write("TMPFILE.TXT", "old export, longer than the new one will be ........................");
+  // The text is shorter than its document, so this old export is longer than the new one and any
+  // rest of it would show after the last line.
+  Write("TMPFILE.TXT", std::string(2 * doc.size(), '.'));
   ExportPlainText(dir_ + "big.htm", dir_ + "TMPFILE.TXT");
   const std::string text = Read("TMPFILE.TXT");
   std::vector<std::string> lines = SplitTextLines(text);
@@ -106,6 +113,31 @@
   EXPECT_EQ(lines[0], " line 0");
   EXPECT_EQ(lines[999], " line 999");
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  EXPECT_EQ(text, expected);
+}
+
+// One target takes all the exports in turn. Each text is shorter than the one before it, so a
+// target that is not replaced whole would keep the end of its predecessor.
+TEST_F(ExportFileTest, TheTargetHoldsExactlyTheTextOfTheDocument) {
+  struct {
+    std::string contents, text;
+  } cases[] = {
+      // All three line endings, and none after the last line.
+      {"one\rtwo\r\nthree\nfour", "one\r\ntwo\r\nthree\r\nfour\r\n"},
+      // A tag across two lines, between bytes outside ASCII.
+      {"caf\xc3\xa9 <A\r\nHREF=\"x.htm\">\xe9t\xe9</A>\r\n", "caf\xc3\xa9 \r\n\xe9t\xe9\r\n"},
+      // An unclosed tag.
+      {"text <!-- open\nstill inside\n", "text \r\n\r\n"},
+      // Markup only.
+      {"<HTML>\n<BODY>", "\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    Write("page.htm", c.contents);
+    ExportPlainText(dir_ + "page.htm", dir_ + "TMPFILE.TXT");
+    EXPECT_EQ(Read("TMPFILE.TXT"), c.text) << c.contents;
+    // The document itself is only read.
+    EXPECT_EQ(Read("page.htm"), c.contents);
+  }
 }
 
 TEST_F(ExportFileTest, NothingIsWrittenWhenTheDocumentCannotBeRead) {
@@ -115,6 +147,12 @@
   for (const std::string& source : {std::string(), dir_ + "missing.htm", dir_ + "folder"}) {
     EXPECT_THROW(ExportPlainText(source, dir_ + "TMPFILE.TXT"), std::runtime_error) << source;
     EXPECT_FALSE(Exists("TMPFILE.TXT")) << source;
+    // An earlier export outlives the failure. It is removed afterwards, so that the next source
+    // starts without a target again.
+    Write("TMPFILE.TXT", "earlier export\r\n");
+    EXPECT_THROW(ExportPlainText(source, dir_ + "TMPFILE.TXT"), std::runtime_error) << source;
+    EXPECT_EQ(Read("TMPFILE.TXT"), "earlier export\r\n") << source;
+    ASSERT_EQ(::unlink((dir_ + "TMPFILE.TXT").c_str()), 0) << source;
   }
 }
 
@@ -129,6 +167,13 @@
     EXPECT_EQ(std::string(e.what()).rfind("Unable to write to " + dir_ + "gone/TMPFILE.TXT", 0), 0u)
         << e.what();
   }
+  // The missing folder is not made on the way.
+  EXPECT_FALSE(Exists("gone"));
+  // A folder in the target's place is refused, for root too, and keeps what it holds.
+  std::filesystem::create_directory(dir_ + "taken");
+  Write("taken/inside.txt", "kept");
+  EXPECT_THROW(ExportPlainText(dir_ + "page.htm", dir_ + "taken"), std::runtime_error);
+  EXPECT_EQ(Read("taken/inside.txt"), "kept");
   // The export's own relative name is reported with the folder that refused it.
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::create_directory(dir_ + "locked");
